The tests for set-aside file names miss some awkward inputs. No case has a gap in the counter or a two-digit counter, and the stamp is only checked for the current moment, so what it proves depends on the run date. Cover these, because the names keep damaged progress files apart.

The store documents a set-aside name as the path plus ".damaged-", a stamp of the form YYYYmmdd-HHMMSS and an optional "-N". The present cases cover the counter only while the names in use are few and consecutive. The highest expected counter is "-3", reached when the bare name and "-2" are in use. The only case with a hole is the one where just "-2" is in use, and there the bare name is the answer. A search that continues from the highest counter, or one that compares names as text, could therefore still satisfy every case.

The stamp check has a different weakness, because its input is the current time. The pattern accepts any month matching [01]\d, including 00, so a zero-based month would pass on any day. For 2 January 2024 at 03:04:05 the wrong stamp 20240002-030405 matches the present pattern. Missing zero padding of the month would also go unnoticed from October to December, when the month has two digits anyway.

For the counter I add two rows to the existing table, since it already expresses exactly this kind of input. With the bare name and "-3" in use, the first free name ends in "-2". With the bare name and "-2" to "-10" in use, it ends in "-11". The naming code probably counts up from 2 until a name is free, so both rows should hold as the program stands, but that still has to be checked.

For the stamp I keep the check on the current time and add a test with a fixed moment whose month, day and seconds are single digits. I do not want to assume whether the stamp uses UTC or local time, so I do not compare the whole string. Across the usual range of zones the moment falls on 1 or 2 January, and the seconds stay 05. The new pattern therefore pins the year, the month, the padded day and the seconds, and leaves the hour and minute loose. It accepts 20240102-030405 and rejects 20240002-030405.

@@ -237,6 +237,11 @@
       {{""}, "p.db.damaged-20240102-030405-2"},
       {{"", "-2"}, "p.db.damaged-20240102-030405-3"},
       {{"-2"}, "p.db.damaged-20240102-030405"},
+      // A gap is filled; the counter does not go on from the highest one in use.
+      {{"", "-3"}, "p.db.damaged-20240102-030405-2"},
+      // As text "-10" sorts before "-2", so the counter has to be treated as a number.
+      {{"", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9", "-10"},
+       "p.db.damaged-20240102-030405-11"},
   };
   for (const Case& c : cases) {
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
@@ -259,5 +264,14 @@
       << stamp;
 }
 
+TEST_F(DamagedFileNaming, StampPadsSingleDigits) {
+  // 2024-01-02 03:04:05 UTC. January also shows a month that is counted from zero.
+  const auto moment = std::chrono::system_clock::from_time_t(1704164645);
+  const std::string stamp = kv::damage_stamp(moment);
+  // Zones reach from UTC-12 to UTC+14, so the local date is 1 or 2 January. Hours and minutes
+  // depend on the zone; the seconds do not.
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(2024010[12]-[0-2]\d[0-5]\d05)"))) << stamp;
+}
+
 }  // namespace
 }  // namespace td::store_test
